The feed copy tests spell out the same mechanical steps again and again. Each split test positions the list on the straight move by hand, the copy calls carry their own status bookkeeping, the runs that refuse the list more room repeat how the path is rebuilt, and the piece checks are buried in index casts. This hides what each case is about and lets the setups drift apart. Please have the shared steps stated once in the fixture, so that the cases read as inputs and expectations. No check may be dropped or loosened, and the tests must exercise the same calls as today.

The weakness here is repetition. Both split tests define a local lambda that declares a throwaway integer, calls `lacces(2, x)` to reach the first element, calls `goto_block(1, line, st)`, and only then performs the split under test. The two copies of this preparation are the same except for how the throwaway variable is declared. A reader has to compare them to find out that they start from the same place, and a later correction to one could easily miss the other.

The copy calls have a similar problem. The linked copy, the loop over the three feed arguments and the out-of-room run all call `optim_feed_copy(from, to, ...)` with a `start` and an `st` declared beforehand. What differs between them is the feed argument and the `hand_on` flag, and those two values sit in the middle of six positional arguments. The status then needs a separate line, either to assert it or to return it.

The third repetition is `opttest::every_failure`. It takes one callable that builds the case and one that performs the edit, and these tests always pass `[&] { fresh(); }` as the first. In the copy test that layout pushes a three-line body far to the right, which makes a simple statement hard to read: copy at 10000 with the list capacity limited and count the failures.

I want three small members in the fixture, next to `SetUp`. The fixture is the right place because the steps depend on `from`, `to` and `line`, and `fresh()` assigns those again whenever it rebuilds the path. A member function reads them at the moment of the call, so it always works with the numbers of the path that exists then. Moving the helpers into the shared test header would be wrong, since `fresh()` and these block numbers belong to this fixture alone.

The first member, `to_line()`, moves the cursor and returns the status from `goto_block`. Returning it matters because the present lambdas pass that same `st` on to `optim_split_line` and `optim_split_arc`. With `st = to_line()` the split routines still receive whatever the positioning reported. An assertion inside the helper would alter that, and it would also be evaluated inside the out-of-room runs, where a negative status from the edit is an expected answer. In the straight split I keep the assignment of `optim_scan_feed` ahead of the positioning, as it is today.

The second member, `copy_run()`, takes the feed argument, a reference for the returned block number and `hand_on` with a default of 0. Two of the three callers use 0, and the linked copy passes 1. The helper sets `start` to 0 before the call, as the callers do now, and returns the status. I keep `start` as an output parameter because the loop over the arguments compares it with `c[0].number`. The call that copies only the plunge, from `from` to `from + 2`, stays direct: it has a different end block and sits between two calls that arm and disarm a refusal, so widening the helper for it would make the signature worse for little gain.

The third member, `failures()`, forwards an edit to `every_failure` with `fresh()` as the builder. The thresholds stay with their tests, more than 10 for the copy and more than 5 for each split, because they are statements about each edit. The arc test can hand over its `split` lambda directly, since it already takes no arguments and returns the status. The straight split still needs a small wrapper, because its lambda takes the feed and the two cut points.

The index casts go as well. The loops count with `int` and then convert to `size_t` on every access, and in the arc test this conversion appears four times in three checks. Counting with `size_t` from the start says the same thing. The bounds are small non-negative constants and the loops count upwards, so unsigned arithmetic brings no wrap-around. In the copy loop `want` is indexed by the same variable, which works equally well with an unsigned index.

As an example, take the argument 2500 in the copy loop. At present the test declares `start` and `st`, makes the call, asserts that `st` is 0, and for `i` equal to 1 compares `c[static_cast<size_t>(2)].feed` with 800. Afterwards `copy_run(2500, start)` passes the same values with `hand_on` 0, its result is asserted to be 0, and `c[2].feed` is compared with the same 800. For the argument 10000 the condition still skips `i` equal to 0 and checks the other three moves. The failure text still names the argument and the move index.

For the straight split, `split(300.0f, A, B)` sets `optim_scan_feed` to 300, positions the list and splits. The test then checks the feed of moves 2, 3 and 4 against 300 and their end points in x against 3, 6 and 10. The new form goes through the same sequence and checks the same moves. In the arc test, moves 3, 4 and 5 are still checked for type 3, for the feed of 300 and for a distance of 5 from the centre.

The point I have to watch is what runs inside the out-of-room harness. It calls the builder, limits the list capacity and then calls the edit, so the positioning must remain part of the edit and must not slip into the builder. Since `split` itself calls `to_line()`, that holds for both split tests. The positioning therefore still happens after each rebuild, with the current value of `line`.

No new case is needed, because this is about how the existing ones are expressed and the routines under test do not change. The existing assertions are the guard: the same statuses, move counts, feeds, end points and failure thresholds must hold. The helpers use `std::function`, which is already the parameter type of `every_failure` in the shared test header, so no further include is required.

@@ -47,6 +47,30 @@
         opttest::counter_past(p.next);
     }
     void SetUp() override { fresh(); }
+    // Puts the cursor where both splits start from: the block of the line.
+    // Answers the status, which the split is then called with.
+    i32 to_line()
+    {
+        i32 a = 0, st = 0;
+        lacces(2, a);
+        goto_block(1, line, st);
+        return st;
+    }
+    // Copies the whole run with the feed argument; start is the block number
+    // the copy answers. Answers the status.
+    i32 copy_run(i32 arg, i32& start, i32 hand_on = 0)
+    {
+        i32 st = 0;
+        start = 0;
+        optim_feed_copy(from, to, arg, hand_on, start, st);
+        return st;
+    }
+    // How often the edit fails for want of room in the list, each time on a
+    // fresh path, before it goes through.
+    i32 failures(const std::function<i32()>& edit)
+    {
+        return opttest::every_failure([&] { fresh(); }, edit);
+    }
     // The moves of the copy: the move to the run's start (the writer may
     // have split it in two, from where the path ended) and the run.
     std::vector<Move> copy()
@@ -72,8 +96,7 @@
     i32 flag = 0, start = 0, st = 0;
     optim_holder_images(CURTOL, lengths, upper, flag, st);
     ASSERT_EQ(st, 0);
-    optim_feed_copy(from, to, 10000, 1, start, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(copy_run(10000, start, 1), 0);
     const std::vector<Move> m = opttest::moves();
     auto arc_of_copy = std::find_if(m.rbegin(), m.rend(), [](const Move& k) { return k.type == 3; });
     ASSERT_NE(arc_of_copy, m.rend());
@@ -89,16 +112,15 @@
     const f32 row1[5] = {160, 800, 800, -1, -1};    // row 1 (80 %) after row 0 (50 %)
     for (auto [arg, want] : {std::pair{500, plain}, {10000, holder}, {2500, row1}}) {
         fresh();
-        i32 start = 0, st = 0;
-        optim_feed_copy(from, to, arg, 0, start, st);
-        ASSERT_EQ(st, 0) << arg;
+        i32 start = 0;
+        ASSERT_EQ(copy_run(arg, start), 0) << arg;
         const std::vector<Move> c = copy();
         ASSERT_EQ(c.size(), 5u) << arg;  // the line to the start, then the run
         EXPECT_EQ(start, c[0].number);
         EXPECT_FLOAT_EQ(c[0].p[0], 0.0f);
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             if (arg != 10000 || i != 0) {
-                EXPECT_FLOAT_EQ(c[static_cast<size_t>(i + 1)].feed, want[i]) << arg << " move " << i;
+                EXPECT_FLOAT_EQ(c[i + 1].feed, want[i]) << arg << " move " << i;
             }
         }
         EXPECT_EQ(c[3].type, 3);
@@ -115,12 +137,10 @@
             }
         }
     }
-    const i32 failed = opttest::every_failure([&] { fresh(); },
-                                              [&] {
-                                                  i32 start = 0, st = 0;
-                                                  optim_feed_copy(from, to, 10000, 0, start, st);
-                                                  return st;
-                                              });
+    const i32 failed = failures([&] {
+        i32 start = 0;
+        return copy_run(10000, start);
+    });
     EXPECT_GT(failed, 10);
     // A refused list access or list mark, the n-th of the copy of one move
     // for every n: the copy fails and leaves the path as it was, or it is
@@ -157,18 +177,15 @@
     const f32 P[3] = {0, 0, -2}, A[3] = {3, 0, -2}, B[3] = {6, 0, -2};
     auto split = [&](f32 feed, const f32* a, const f32* b) {
         f32 Q[3] = {10, 0, -2};
-        i32 piece = 0, st = 0;
         optim_scan_feed = feed;
-        i32 x = 0;
-        lacces(2, x);
-        goto_block(1, line, st);
+        i32 piece = 0, st = to_line();
         optim_split_line(P, Q, a, b, piece, st);
         return st;
     };
     ASSERT_EQ(split(300.0f, A, B), 0);
     std::vector<Move> m = opttest::moves();
     ASSERT_EQ(m.size(), 8u);
-    for (int i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(m[static_cast<size_t>(i)].feed, 300.0f);
+    for (size_t i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(m[i].feed, 300.0f);
     EXPECT_FLOAT_EQ(m[2].p[0], 3.0f);
     EXPECT_FLOAT_EQ(m[3].p[0], 6.0f);
     EXPECT_FLOAT_EQ(m[4].p[0], 10.0f);
@@ -180,7 +197,7 @@
     m = opttest::moves();
     ASSERT_EQ(m.size(), 6u);
     EXPECT_FLOAT_EQ(m[2].feed, 200.0f);
-    const i32 failed = opttest::every_failure([&] { fresh(); }, [&] { return split(300.0f, A, B); });
+    const i32 failed = failures([&] { return split(300.0f, A, B); });
     EXPECT_GT(failed, 5);
 }
 
@@ -193,22 +210,20 @@
         const f64 q = M_PI / 8;
         const f32 A[3] = {static_cast<f32>(10 + 5 * std::sin(q)), static_cast<f32>(5 - 5 * std::cos(q)), -2};
         const f32 B[3] = {static_cast<f32>(10 + 5 * std::sin(3 * q)), static_cast<f32>(5 - 5 * std::cos(3 * q)), -2};
-        i32 piece = arc, piece2 = 0, st = 0, x = 0;
-        lacces(2, x);
-        goto_block(1, line, st);
+        i32 piece = arc, piece2 = 0, st = to_line();
         optim_split_arc(P, Q, A, B, static_cast<f32>(q), static_cast<f32>(2 * q), piece, piece2, st);
         return st;
     };
     ASSERT_EQ(split(), 0);
     const std::vector<Move> m = opttest::moves();
     ASSERT_EQ(m.size(), 8u);
-    for (int i = 3; i <= 5; ++i) {
-        EXPECT_EQ(m[static_cast<size_t>(i)].type, 3);
-        EXPECT_FLOAT_EQ(m[static_cast<size_t>(i)].feed, 300.0f);
-        EXPECT_NEAR(std::hypot(m[static_cast<size_t>(i)].p[0] - 10.0f, m[static_cast<size_t>(i)].p[1] - 5.0f), 5.0f, 1e-4);
+    for (size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(m[i].type, 3);
+        EXPECT_FLOAT_EQ(m[i].feed, 300.0f);
+        EXPECT_NEAR(std::hypot(m[i].p[0] - 10.0f, m[i].p[1] - 5.0f), 5.0f, 1e-4);
     }
     EXPECT_FLOAT_EQ(m[5].p[0], 15.0f);
-    const i32 failed = opttest::every_failure([&] { fresh(); }, [&] { return split(); });
+    const i32 failed = failures(split);
     EXPECT_GT(failed, 5);
 }
 
